On the replace tool's page, the target file can be given only by typing its path or by going through the browse dialog. Dragging a file from a file manager does not work: the path box handles a drop as plain text at best. Let the user drop one existing local file on the path box, or on any part of the page outside the pattern and replacement boxes, and have its plain path fill the path box. The dropped file should count as the last choice, so cancelling the browse dialog afterwards keeps it. Other drags should behave as they do now.

The page offers two ways to name the target. The user types a path into `fileEdit_`, or presses `browseButton_`, which runs `browse`. The constructor connects the buttons and check boxes, but nothing on the page reacts to a dragged file. For a tool that works on exactly one file, dragging that file in is the obvious third way.

What happens to such a drag today is decided by `QLineEdit` alone. Its built-in drop support deals in plain text and knows nothing about files. If the file manager attaches only a list of URLs, the box refuses the drag. If it also attaches text, that text goes in at the drop position, next to whatever the box already holds, and it may well be a `file://` address instead of a path. Neither result gives the replace tool a usable path.

An example shows the difference. Suppose the box holds `/tmp/a.txt` and the user drags in a file called `notes #1.txt` from `/home/user`. Its URL is `file:///home/user/notes%20%231.txt`. At present the box either stays at `/tmp/a.txt` or mixes the attached text into it. With the drop understood as a file, `toLocalFile` decodes the URL, and the whole content of the box becomes `/home/user/notes #1.txt`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page class. That would need new declarations in the class, and it would not be enough for the path box anyway, because the box sees the drag before its parent does. Subclassing `QLineEdit` would solve only the box. An event filter covers both targets with one piece of code, so I put a small `FileDropFilter` in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and it hands the path to a callback.

The filter watches two widgets: `fileEdit_` and the page itself. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so labels, buttons and empty space all end up at the page. I do not watch the pattern and replacement boxes. They are text editors with their own handling of drops, and someone may want to drop text there, so their behaviour stays untouched.

The decision about what counts as a usable drag sits in `droppedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. A folder gives an empty result, and so does a web address. Two files also give an empty result, because the tool takes one target and picking the first of several would be a guess about what the user meant.

When the result is empty, the filter passes the event on to the widget. That keeps dragging a piece of text into the path box working as it does now, since a text drag carries no file URL. The page itself does nothing with a drag the filter declines, and Qt leaves such a drag refused, so enabling drops on the page does not make it swallow anything else.

The drop action deserves care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file once the drop is done. The page only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. Qt expects the chosen action to be among those the source offers, so a drag that does not offer copying is not taken at all. Losing that rare case is better than risking the user's file.

The same check has to run for `DragEnter`, `DragMove` and `Drop`. If only the first were handled, the move events would reach `QLineEdit`, which would judge them by its own text rule and could refuse a drag that the filter had just accepted. This means a file lookup on each move event, but that is a small cost at the pace of a mouse drag. The path is handed over only on `Drop`, so merely dragging across the page changes nothing in the box.

The last point is how this meets `browse`. After the dialog returns, `browse` writes `lastChosenFile_` into the box whenever it is not empty, even if the dialog was cancelled. Suppose the user confirmed `/srv/a.txt` in the dialog, then dropped `/srv/b.txt`, then opened the dialog again and cancelled it. If the drop only set the text, the box would jump back to `/srv/a.txt`. So the callback stores the path in `lastChosenFile_` as well, and the box keeps `/srv/b.txt`. The comment in `browse` speaks only of a confirmed choice, so it has to mention the dropped file too.

The filter is created after `build`, because `fileEdit_` is null before that. It is a child of the page and so shares its lifetime, which makes capturing `this` in the callback safe in normal use. No new text appears in the window, so there is nothing to translate. The check boxes and their stored settings play no part in this.

Tests should send a `DragEnter` followed by a `Drop` to the path box, with mime data naming one temporary file, and expect exactly its path, even if the box held something before. The same pair sent to the page should give the same result. Two files, a folder and a missing file should leave the page refusing the drag and the box unchanged. A source that proposes a move but also allows copying should see `Qt::CopyAction` as the drop action. Finally, a scripted cancelled file dialog after a drop should leave the dropped path in place, also when another file had been confirmed earlier.

@@ -4,14 +4,22 @@
  * boxes into one request for runReplace. The outcome decides the message: none for NothingToDo, a
  * warning for each refusal, and for a replacement a yes/no question whose yes calls the close
  * callback. fillFromSettings only has boxes to set once the constructor's build has made them.
+ * One file dropped on the path box, or on the page around the two text boxes, becomes the target
+ * just as if it had been chosen in the browse dialog.
  */
 #include "app/replace_tab.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/asker.h"
 #include "app/ui_text.h"
@@ -21,6 +29,48 @@
 namespace qz {
 namespace {
 
+
+// The path of the one existing local file that a drag carries. Empty for anything else: text, a
+// folder, a web address, or several files, as the tool works on a single target.
+QString droppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Every other drag goes on to the
+// widget itself, so dropping text into an edit box works as usual.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The moves are judged here too; left to the widget, they could refuse an accepted drag.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Only the path is read. Accepting a proposed move could make the source delete the file, so
+    // the drag is taken as a copy or not at all.
+    if (!(drag->possibleActions() & Qt::CopyAction)) return QObject::eventFilter(watched, event);
+    const QString path = droppedFile(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 // What the user reads when a run could not be done. Every such run left the file as it was.
 QString refusalText(const ReplaceOutcome& outcome, const QString& filePath) {
@@ -66,6 +116,16 @@
           [this](bool ticked) { settings_.write(keys::kKeepBackup, ticked); });
   connect(browseButton_, &QPushButton::clicked, this, &ReplaceTab::browse);
   connect(replaceButton_, &QPushButton::clicked, this, &ReplaceTab::run);
+  auto* drops = new FileDropFilter(
+      [this](const QString& path) {
+        // A dropped file counts as chosen, so a browse dialog cancelled later does not undo it.
+        lastChosenFile_ = path;
+        fileEdit_->setText(path);
+      },
+      this);
+  drops->watch(fileEdit_);
+  // The page gets the drags that the controls under the pointer do not take.
+  drops->watch(this);
 }
 
 QLabel* ReplaceTab::label(const char* text, const QRect& place) {
@@ -108,8 +168,8 @@
   const QString chosen = asker_.chooseFile(window(), tr("选择欲处理的目标文件"),
                                            toQt(start), tr("所有文件 (*)"));
   if (!chosen.isEmpty()) lastChosenFile_ = chosen;
-  // A cancelled dialog gives an empty path, so the last confirmed choice is put back; with none
-  // yet, whatever was typed in the box stays.
+  // A cancelled dialog gives an empty path, so the file last confirmed here or dropped on the page
+  // is put back; with none yet, whatever was typed in the box stays.
   if (!lastChosenFile_.isEmpty()) fileEdit_->setText(lastChosenFile_);
 }
 
